The codec dump promises one line per codec and implementation, with the fields separated by two tabs. A codec or implementation name that contains a tab, a line feed or a carriage return breaks that layout: one entry spreads over several lines or seems to have extra fields. Such names should stay readable within their own field, with availability reported as before and ordinary names written unchanged.

WriteSection writes codec and implementation to the stream exactly as it gets them, with "\t\t" between the fields and std::endl after the availability word. The header of DumpCodecImplementations promises one line per codec and implementation in this layout. That holds only while neither name contains a character that the layout itself uses. ICodecFactory returns both names as plain std::string values and states no restriction on their content, so the function that defines the line format has to protect it. Names of this kind are probably rare, but a dump that misleads its reader about them is worse than none.

Take the codec "h264" with an implementation called "soft\nfast" that offers it. The present code writes two lines, "h264\t\tsoft" and "fast\t\tavailable", and the second one reads as a damaged entry for a codec named "fast". With the name escaped, there is one line whose middle field is soft, a backslash, the letter n, and fast, followed by available. Likewise, an implementation called "soft\t\tfast" gives four fields today when the line is split at the double tab, and three once each tab is written as a backslash and the letter t.

I want a small helper, EscapeField, that handles the tab, the line feed and the carriage return and copies every other character. Replacing these characters with a space would also keep the layout, but it would hide what is wrong with the name, and "soft\tfast" would look the same as "soft fast". Skipping such an entry is worse still, because the dump exists to list what the factory reports. I do not double a backslash that is already in a name. Doing so would make the escaping fully reversible, but it would also alter names that do the layout no harm. The cost is that a name with a literal backslash followed by t looks like an escaped tab, which I accept in a text meant for people.

The escaping must apply to the written text only. The search in offered compares the codec name exactly, and the implementation name is also what the factory is asked about, so both must stay as the factory gave them. If I escaped codec before the std::find call, a codec with a tab in its name would always come out as unavailable. Working byte by byte is safe for UTF-8 names, since the bytes of a multi-byte character are never equal to these three control characters.

A test should use a codec factory whose listing has a line feed in one implementation name and a tab in a codec name, with that codec offered under its raw name. It should check that each pair gives exactly one line with three fields and that the codec with the tab is reported as available. A plain pair such as "h264" and "soft" should still give "h264\t\tsoft\t\tavailable" when it is offered.

@@ -37,6 +37,32 @@
     {"Text subtitles decoders:", Proc::MEDIA_TEXT_SUBTITLES, Direction::Decoders},
 };
 
+// The name as one field of a line in the dump. Tabs separate the fields and a line break ends the
+// entry, so these characters are written as "\t", "\n" and "\r" when a name contains them.
+// Everything else, a backslash included, stays as it is.
+std::string EscapeField(const std::string& name)
+{
+    std::string field;
+    field.reserve(name.size());
+    for (const char c : name) {
+        switch (c) {
+        case '\t':
+            field += "\\t";
+            break;
+        case '\n':
+            field += "\\n";
+            break;
+        case '\r':
+            field += "\\r";
+            break;
+        default:
+            field += c;
+            break;
+        }
+    }
+    return field;
+}
+
 void WriteSection(std::ofstream& stream, const Proc::ICodecFactory& factory, const Section& section)
 {
     stream << section.title << std::endl;
@@ -51,8 +77,9 @@
             // Availability is an exact, case-sensitive match of the codec name in the offered
             // list. An implementation offering "H264" therefore counts as unavailable for "h264".
             const bool available = std::find(offered.begin(), offered.end(), codec) != offered.end();
-            stream << codec << "\t\t" << implementation << "\t\t" << (available ? "available" : "unavailable")
-                   << std::endl;
+            // Only the written text is escaped; the factory and the match above need the raw names.
+            stream << EscapeField(codec) << "\t\t" << EscapeField(implementation) << "\t\t"
+                   << (available ? "available" : "unavailable") << std::endl;
         }
     }
 }
